The runtime tests say little about two runtimes alive at the same time, although a lane and an async lock are meant to be shared between runtimes. Please cover that situation. The tests should show which runtime a thread belongs to, where blocking work and lock waiters run when another runtime asks, that a shared lane keeps one limit across both runtimes, and that a shared lock keeps one order. They should also show that a runtime which stops loses its own waiting lane jobs but not its neighbour's. A mix-up between runtimes could otherwise go unnoticed.

The header describes a lane as something that may outlive, or be outlived by, the runtimes that use it, and it words `on_io_worker` and `on_blocking_pool` as questions about this runtime's own threads. Both statements only carry weight once two runtimes exist together. The checks at the places I want to extend mostly ask their question of a single runtime, so an answer that holds for any runtime satisfies them as well as the right one.

The `run_blocking` case shows this clearly. It ends with `EXPECT_EQ(outer_thread, inner_thread)`, which proves that a job already on the pool runs its inner work in place. Suppose `on_blocking_pool` returned true on the pooled threads of any runtime. That check would still pass, yet `rt.run_blocking` called from a job of the runtime `one` would wrongly run on a thread of `one`. The header's template decides between the two paths purely on `on_blocking_pool`, so this distinction deserves a direct check.

The case for `lock` without a runtime has the same gap. It receives a bool and ends with `EXPECT_TRUE(f.get())`. With one runtime in play, true only says that the job reached that runtime's pool. It cannot say that the calling thread decided which pool was used, because there was no other pool to choose.

I want a small vocabulary for these answers. `roles_in` returns a pair of bools for the calling thread: io worker first, pooled thread second. The constants `kOutside`, `kWorker` and `kPooled` name the three sensible values. Comparing the whole pair is stricter than testing one flag, because a thread that claims to be both a worker and pooled fails too. I choose a pair over an enum because an enum would have to pick one answer when both flags are true, and that would hide exactly such a fault.

For `run_blocking`, I let a job on `one` call `rt.run_blocking` and return the roles of the thread that runs the inner work, asked of `one` and then of `rt`. The expected value is `kOutside` for `one` and `kPooled` for `rt`, that is {false, false} and {false, true}. If the work ran in place on the thread of `one`, a correct query would give {false, true} and {false, false}, and the check would fail. Comparing thread ids would show only that the thread differs, while the roles also show whose thread it is.

The plain identity test uses two runtimes, `a` and `b`. The test's own thread must be outside both. A task spawned on `a` must report `kWorker` for `a` and `kOutside` for `b`, and a blocking job on `b` must report `kOutside` for `a` and `kPooled` for `b`. Together these cover both kinds of runtime thread and the thread that belongs to neither.

The shared lane needs actual contention. With a limit of 2, I hand in eight jobs, alternating between `a` and `b`, and each job stops at a closed gate. Two should arrive at the gate, so `lane.running()` is 2 and `lane.waiting()` is 6. If the limit were counted separately for each runtime, four jobs would get in. Each runtime should also have exactly one pooled thread at that moment, since the first two jobs come from different runtimes and the waiting ones hold no thread.

After the gate opens, the same test keeps a running maximum in `most` and counts in `strays` any job that finds itself off its own runtime's pool. The second count matters because a finishing job of `a` may well be what gives a waiting job of `b` its turn. The easy mistake there is to start the next job on the pool of the runtime that just finished. That would keep the limit intact and still be wrong.

For a runtime that stops, the lane's queue should mix jobs from both runtimes. One job of `stays` holds a lane of limit 1, then three jobs of `stops` and three of `stays` wait in alternation, which makes six waiting. `stops` goes out of scope while the gate is still closed. It has no job under way, so its destructor has nothing of its own to wait for. Once the gate opens, `order` must hold 0, 1, 2 and `ran` must still be 0.

I deliberately do not assert how many jobs the lane reports as waiting immediately after `stops` is gone. The header says that shutdown drops jobs that have not started, lanes included, but whether the lane forgets them at once or when their turn comes is an internal matter that I would rather not pin down. For the same reason the release of the three tokens is awaited through `eventually`. What a caller depends on is that the dropped jobs do not run, give back their captures and do not block the jobs behind them.

The async lock gets a matching case. Ten waiters alternate between the two runtimes while the test holds the lock. Until the lock is released, both pools should report 0 threads. Afterwards `order` must equal `iota(10)`, so even numbers from `a` and odd numbers from `b` interleave exactly as they asked. Separate queues for each runtime could give 0, 2, 4, 6, 8 first, which this comparison rejects. `overlaps` and `strays` must both stay 0.

For `lock` without a runtime I keep the existing check and add a request from a pooled thread of a second runtime, `other`. The expected roles are `kOutside` for `rt` and `kPooled` for `other`. This pins down two things that the bool cannot express: a pooled thread counts as a runtime thread for this call, and the runtime chosen is the caller's own rather than the one that used the lock before.

Lifetimes need care, because the jobs capture locals by reference. In the new tests the gate, the counters and the promises are declared before the runtimes, so a runtime's destructor waits for its running jobs while those objects still exist. The checks made while a gate is closed use `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT_TRUE`. An early return there would leave jobs at the gate and make the destructor wait for them, so a failing check has to reach `gate.release()`. In the lock test an early return is harmless, since `held` is declared after the runtimes and is dropped first.

I considered running existing single-runtime cases over two runtimes instead of writing separate ones. Their exact thread counts and comments are about one pool, and mixing the two situations would make a failure harder to read. Separate tests cost more lines, but each name states which promise broke. Nothing in the runtime itself has to change, because the expectations follow from what its header already promises.

@@ -19,6 +19,15 @@
 #include "test_gate.hpp"
 
 namespace {
+
+// What the calling thread is to a runtime: {one of its io workers, one of its
+// pooled threads}.
+using Roles = std::pair<bool, bool>;
+constexpr Roles kOutside{false, false};
+constexpr Roles kWorker{true, false};
+constexpr Roles kPooled{false, true};
+
+Roles roles_in(const shell::Runtime& rt) { return {rt.on_io_worker(), rt.on_blocking_pool()}; }
 
 TEST(Runtime, BlockingWorkRunsOnThePoolAndHandsBackItsResult) {
   shell::Runtime rt(2);
@@ -39,6 +48,12 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   auto [outer_thread, inner_thread] = f.get();
   EXPECT_EQ(outer_thread, inner_thread);
+  // A job on another runtime's pool is an outsider: its work goes over to the
+  // pool it was handed to.
+  auto across = one.run_blocking([&] {
+    return rt.run_blocking([&] { return std::pair{roles_in(one), roles_in(rt)}; });
+  });
+  EXPECT_EQ(across, (std::pair{kOutside, kPooled}));
 }
 
 TEST(Runtime, TasksRunConcurrently) {
@@ -58,6 +73,19 @@
   });
   for (int i = 0; i < 1000 && done.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST(Runtime, AThreadBelongsOnlyToTheRuntimeThatStartedIt) {
+  std::promise<std::pair<Roles, Roles>> on_worker;
+  auto f = on_worker.get_future();
+  shell::Runtime a(1), b(1);
+  EXPECT_EQ(roles_in(a), kOutside);
+  EXPECT_EQ(roles_in(b), kOutside);
+  a.spawn([&] { on_worker.set_value({roles_in(a), roles_in(b)}); });
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), (std::pair{kWorker, kOutside}));
+  auto on_pool = b.run_blocking([&] { return std::pair{roles_in(a), roles_in(b)}; });
+  EXPECT_EQ(on_pool, (std::pair{kOutside, kPooled}));
 }
 
 // Runs body in a forked child and gives its wait status: an abort there shows
@@ -261,6 +289,40 @@
   EXPECT_EQ(in_turn.get(), iota(20));
 }
 
+TEST(Lane, OneLimitHoldsAcrossTheRuntimesThatShareIt) {
+  shell::Lane lane(2);
+  EXPECT_EQ(lane.limit(), 2u);
+  Gate gate;
+  std::atomic<int> inside{0}, most{0}, strays{0}, done{0};
+  shell::Runtime a(1), b(1);  // last, so that they end before what their jobs use
+  auto job = [&](shell::Runtime* own) {
+    return [&, own] {
+      const int now = ++inside;
+      int prev = most.load();
+      while (now > prev && !most.compare_exchange_weak(prev, now)) {}
+      if (!own->on_blocking_pool()) ++strays;
+      gate.pass();
+      --inside;
+      ++done;
+    };
+  };
+  for (int i = 0; i < 4; ++i) {
+    a.spawn_blocking(lane, job(&a));
+    b.spawn_blocking(lane, job(&b));
+  }
+  // No ASSERT while the gate is shut: the runtimes would wait for its jobs.
+  EXPECT_TRUE(eventually([&] { return gate.waiting.load() == 2; }));
+  EXPECT_EQ(lane.running(), 2u);
+  EXPECT_EQ(lane.waiting(), 6u);
+  EXPECT_EQ(a.pool_stats().threads, 1u);
+  EXPECT_EQ(b.pool_stats().threads, 1u);
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return done.load() == 8 && lane.running() == 0; }));
+  EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(strays.load(), 0);  // each job ran on the pool of its own runtime
+  EXPECT_EQ(lane.waiting(), 0u);
+}
+
 TEST(Lane, JobsLeftWaitingAtShutdownAreDroppedAndFreeTheLane) {
   shell::Lane lane(1);
   Tokens tokens;
@@ -290,6 +352,31 @@
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(Lane, ARuntimeThatStopsDropsItsOwnWaitingJobsAndNoOthers) {
+  shell::Lane lane(1);
+  Gate gate;
+  Order order;
+  Tokens tokens;
+  std::atomic<int> ran{0};
+  shell::Runtime stays(1);
+  {
+    shell::Runtime stops(1);
+    stays.spawn_blocking(lane, [&] { gate.pass(); });
+    EXPECT_TRUE(eventually([&] { return gate.waiting.load() == 1; }));
+    for (int i = 0; i < 3; ++i) {
+      stops.spawn_blocking(lane, [&ran, t = tokens.make()] { ++ran; });
+      stays.spawn_blocking(lane, [&order, i] { order.add(i); });
+    }
+    EXPECT_EQ(lane.waiting(), 6u);
+  }  // ends at once: none of its jobs is under way
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return order.get().size() == 3 && lane.running() == 0; }));
+  EXPECT_EQ(order.get(), iota(3));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(eventually([&] { return tokens.released() == 3; })) << tokens.released();
+  EXPECT_EQ(lane.waiting(), 0u);
+}
+
 TEST(AsyncLock, WaitersRunOneAtATimeInOrderHoldingNoThread) {
   shell::Runtime rt(1);
   shell::AsyncLock lock;
@@ -348,6 +435,32 @@
   EXPECT_EQ(order.get(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(AsyncLock, WaitersOfTwoRuntimesShareOneOrderEachOnItsOwnPool) {
+  shell::AsyncLock lock;
+  Order order;
+  std::atomic<int> inside{0}, overlaps{0}, strays{0};
+  shell::Runtime a(1), b(1);
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 10; ++i) {
+    shell::Runtime& own = i % 2 == 0 ? a : b;
+    lock.lock(own, [&, i, rt = &own](shell::AsyncLock::Guard) {
+      if (++inside > 1) ++overlaps;
+      if (!rt->on_blocking_pool()) ++strays;
+      order.add(i);
+      --inside;
+    });
+  }
+  EXPECT_EQ(a.pool_stats().threads, 0u);
+  EXPECT_EQ(b.pool_stats().threads, 0u);
+  held.reset();
+  EXPECT_TRUE(eventually([&] { return order.get().size() == 10; }));
+  EXPECT_TRUE(eventually([&] { return !lock.locked(); }));
+  EXPECT_EQ(order.get(), iota(10));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(AsyncLock, AWaiterWhoseRuntimeStoppedPassesItsTurnOn) {
   shell::AsyncLock lock;
   auto held = lock.try_lock();
@@ -377,6 +490,16 @@
   auto f = on_pool.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(f.get());
+  // A pooled thread will do as well, and the job runs on the pool of the
+  // runtime whose thread asked, not of another that uses the lock.
+  std::promise<std::pair<Roles, Roles>> placed;
+  auto where = placed.get_future();
+  shell::Runtime other(1);
+  other.spawn_blocking([&] {
+    lock.lock([&](shell::AsyncLock::Guard) { placed.set_value({roles_in(rt), roles_in(other)}); });
+  });
+  ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(where.get(), (std::pair{kOutside, kPooled}));
 }
 
 TEST(Runtime, ShutdownWaitsForRunningJobsAndDropsQueuedOnes) {
